The image editor tests check less than their names promise. The test for commands outside an edit passes the pane the address of a local integer as the command state instead of a handle of the host's. The zoom-limit test does not check which zoom the editor ends at. The side panel and host panel tests end the edit only by switching tools, not by saving. An edit of several strokes is not covered. We want these cases checked properly, without the same picture document and opening script spelled out in test after test, so that a regression is noticed where it happens.

I start with the test for commands outside an edit, because its last check promises more than it can deliver. It sets `enabled` to 1, casts the address of that integer to `ZPD_CommandState`, and at the end expects `enabled` to be 1 still. The zoom-limit test shows how a state really reaches the pane: it registers the integer with `host_->handles().Add` and casts the resulting handle. A plug-in that wants to disable a command probably does so through the host, which resolves the handle. A bare address is not in the handle table, so a wrong write would most likely never reach `enabled`.

The remedy is to give both tests the same kind of state. A small class in the base fixture, `CommandState`, owns the integer, registers it as a host-owned handle when it is constructed and destroys the handle when it goes out of scope. The zoom test now destroys its handle by hand on its last line, which is easy to forget in the next test. With an object the lifetime is tied to the scope, and every query can have a fresh state.

With a real handle the starting value matters. If the state only ever starts at 1, a pane that wrongly writes 1 goes unnoticed. I therefore start once from 0 and once from 1, and compare after each call instead of once at the end. The old expectation is kept as the case that starts from 1. For command 2223 with phase -1 and a start of 0, a pane that wrongly enabled the command would leave 1 in the state and the comparison with 0 would fail. Under the present lines that starting value does not occur.

The zoom test has a different gap. It sets 63.9, turns the wheel by 120 with Ctrl and notes in a comment that the zoom is then 64, but it checks only that 2223 is disabled and 2224 enabled. The number itself stays a comment. The simulated host keeps the zoom that the view reports to its frame in `frame_zoom`, and the test that drives the wheel through the host's scripts already relies on it, so I can turn the comment into a check.

The lower limit is also checked on one side only. After the zoom is set to 0.2 and the wheel turned by -120, the present lines see that 2224 is disabled but do not ask about 2223. The new lines treat the two limits as rows of one small table. The first row expects 64, with zooming in disabled and zooming out enabled. The second expects 0.0833, with the two states the other way round. Each row then turns the wheel once more in the same direction and expects the same zoom, because staying within the limits is what the test's name claims.

Two more checks frame that table. Before it, at the zoom the edit opens with, both commands must be enabled, so a pane that disabled one of them everywhere would be caught. After it, the wheel without Ctrl is still answered with 0 and must leave the zoom at 0.0833. Running 2223 from there must report 0.0833 + 0.2, that is 0.2833, and make 2224 available again. At present that last step checks the answer and the state, but not the size of the step.

The delta of the lower limit stays `0xFF88` rather than becoming a plain -120. The present comment explains it as -120, which suggests that the wheel delta arrives as an unsigned 16-bit value. Replacing it with -120 would quietly remove the case where the pane has to restore the sign.

The side panel and host panel tests both end the edit with the tool command alone. Saving ends an edit too: the test of a painted image expects the select tool to be active after `save`. I run both tests once for each ending, with a fresh document each time so that the second pass does not inherit anything from the first. In the panel case Bookmarks and Layers must be shown again after either ending, Pages must stay hidden, and the layout and frame states must return to 0. The simulated host calls a tool's deactivation callback when another tool takes over, so both endings should reach the same clean-up.

For strokes, the existing test covers one `Brush` step that becomes one `Edit Image` step. Its comment speaks of one step for the whole edit, and that is only a real statement when the edit has more than one stroke. The new test draws a second diagonal across the first and then saves with yes. One `Edit Image` step must remain, `undo` must bring back the picture's first hash and `redo` the edited one. During the edit I require only that the list is not empty and holds nothing but `Brush`, because whether two strokes may share a step is not this test's concern.

The second edit on a document is the last thin spot. The present test ends by checking that the hash has changed, so a leftover step from the abandoned first edit could slip through. After the save I expect two message boxes, one for each painted edit, exactly one `Edit Image` step, and the first picture back after `undo`. Saving that step as the only one also confirms that the first stroke left nothing behind in the list.

These cases would make the repetition worse if I simply copied the existing setup. The grey picture's document is written out in `SetUp`, in the panel test and in the test with the turned view, and they differ only in the host object, the page size and the matrix. I move it into `StartWithPicture`, whose defaults are the 300 by 300 page and the matrix used by most tests, and which also records `original_`. The turned-view test passes 612, 792 and its own matrix, so its document has the same content as before.

Opening an edit gets the same treatment. Several tests run the tool and double-click script without checking that the image tool became active, so a failure to open would appear later as a confusing mismatch. `OpenEdit` makes that check, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when it fails. `OpenAndPaint` builds on it and returns before the drag if the edit did not open. The destroyed-view test keeps the raw script for its second attempt, because that attempt is supposed to fail.

I considered a value-parameterised suite for the two endings. It would need another fixture and would move two tests away from their neighbours, whereas the file already loops over cases with `SCOPED_TRACE` in the turned-view test. I follow that pattern, and the trace names the ending that failed. I also leave the command numbers inside the scripts as they are, because the expected event texts repeat them literally. Named constants serve only the direct calls to the pane.

No expectation is given up. The one for `enabled` outside an edit becomes stricter, the states at both limits remain, and the panel checks run twice instead of once. What still has to be confirmed by building and running the tests is mainly the save ending for the two panel tests, since the reasoning there rests on the deactivation callback being the common path.

@@ -27,6 +27,32 @@
   hostsim::ImageEditing& Editing() { return host_->registries().image_editing; }
   const ViewPaneCallbacks& Pane() { return Editing().view_panes.at(0); }
   ZPD_Document Document() { return reinterpret_cast<ZPD_Document>(document_->handle()); }
+
+  // The host's zoom commands.
+  static constexpr int32_t kZoomInCommand = 2223;
+  static constexpr int32_t kZoomOutCommand = 2224;
+
+  // The state of one command as the host hands it to the pane: a handle of
+  // the host's, which lives as long as this object.
+  class CommandState {
+   public:
+    CommandState(hostsim::Host& host, int32_t enabled)
+        : host_(host),
+          enabled_(enabled),
+          handle_(host.handles().Add(hostsim::HandleKind::CommandState, &enabled_, hostsim::HandleOwner::Host,
+                                     "command state")) {}
+    ~CommandState() { host_.handles().Destroy(handle_); }
+    CommandState(const CommandState&) = delete;
+    CommandState& operator=(const CommandState&) = delete;
+
+    ZPD_CommandState word() const { return reinterpret_cast<ZPD_CommandState>(handle_); }
+    int32_t enabled() const { return enabled_; }
+
+   private:
+    hostsim::Host& host_;
+    int32_t enabled_;
+    uintptr_t handle_;
+  };
 };
 
 TEST_F(ImageModuleTest, RegistersThePaneTheToolAndItsHandlersWithTheirWords) {
@@ -74,13 +100,17 @@
   const ViewPaneCallbacks& pane = Pane();
   EXPECT_EQ(pane.OnMouseWheel(pane.owner, Document(), 0, 120), 0);
   EXPECT_EQ(pane.OnMouseWheel(pane.owner, Document(), 8, 120), 0);  // no view
-  int32_t enabled = 1;
-  auto* state = reinterpret_cast<ZPD_CommandState>(&enabled);
-  for (int32_t command : {46000, 2220, 2223, 2224, 1213}) {
-    EXPECT_EQ(pane.OnCommand(pane.owner, Document(), command, -1, state), 0) << command;
-    EXPECT_EQ(pane.OnCommand(pane.owner, Document(), command, 0, state), 0) << command;
-  }
-  EXPECT_EQ(enabled, 1);
+  for (int32_t command : {46000, 2220, kZoomInCommand, kZoomOutCommand, 1213}) {
+    for (int32_t phase : {-1, 0}) {
+      // From both values, so that a state written either way shows.
+      for (int32_t before : {0, 1}) {
+        CommandState state(*host_, before);
+        EXPECT_EQ(pane.OnCommand(pane.owner, Document(), command, phase, state.word()), 0)
+            << command << " phase " << phase;
+        EXPECT_EQ(state.enabled(), before) << command << " phase " << phase;
+      }
+    }
+  }
 }
 
 TEST_F(ImageModuleTest, TheToolWithoutATargetImageGoesBackToTheSelectTool) {
@@ -104,8 +134,15 @@
 class ImageEditTest : public ImageModuleTest {
  protected:
   void SetUp() override {
-    Start(R"({"host": {}, "pages": [{"width": 300, "height": 300, "objects": [
-      {"type": "image", "format": 24, "pixels": )" + GreyRows() + R"(, "matrix": [200, 0, 0, 200, 50, 50]}]}]})");
+    StartWithPicture();
+  }
+  // Starts anew with the grey picture alone on a page of that size; `host` is
+  // the "host" object of the document file.
+  void StartWithPicture(const std::string& host = "{}", int width = 300, int height = 300,
+                        const std::string& matrix = "[200, 0, 0, 200, 50, 50]") {
+    Start(R"({"host": )" + host + R"(, "pages": [{"width": )" + std::to_string(width) + R"(, "height": )" +
+          std::to_string(height) + R"(, "objects": [
+      {"type": "image", "format": 24, "pixels": )" + GreyRows() + R"(, "matrix": )" + matrix + R"(}]}]})");
     original_ = Sha();
   }
   // 20 x 20 pixels of grey 0x808080, as the document file writes rows.
@@ -121,10 +158,23 @@
   // The view's background.
   static constexpr platform::ColorRef kGrey = 0xC8C8C8;
   std::string Sha() const { return Objects()[0].value("sha256", ""); }
-  void OpenAndPaint() {
+  // Two ways an edit ends while its document stays open.
+  static constexpr const char* kWaysToEnd[] = {"tool Pagewright_SelectTool", "save"};
+  void OpenEdit() {
     Run("tool Pagewright_SelectTool\ndblclick 150 150");
     ASSERT_EQ(ActiveTool(), "Pagewright_ImageTool");
+  }
+  void OpenAndPaint() {
+    OpenEdit();
+    if (HasFatalFailure()) return;
     Run("drag 392 292 408 308");
+  }
+  // The state the pane gives a command it filters: 1 enabled, 0 disabled.
+  int32_t EnabledInPane(int32_t command) {
+    const ViewPaneCallbacks& pane = Pane();
+    CommandState state(*host_, -1);
+    EXPECT_EQ(pane.OnCommand(pane.owner, Document(), command, -1, state.word()), 1) << command;
+    return state.enabled();
   }
   const std::vector<hostsim::MessageBoxRecord>& Boxes() { return host_->message_boxes().shown(); }
   // The editor's window in the document view's: the child of control id 2343.
@@ -159,43 +209,66 @@
   EXPECT_EQ(Sha(), edited);
 }
 
+TEST_F(ImageEditTest, SeveralStrokesAreWrittenBackAsOneStep) {
+  OpenAndPaint();
+  Run("drag 408 292 392 308");  // across the first stroke
+  EXPECT_THAT(UndoList(), ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each("Brush")));
+  EXPECT_EQ(Sha(), original_);
+  Run("answer yes\nsave");
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_THAT(UndoList(), ::testing::ElementsAre("Edit Image"));
+  const std::string edited = Sha();
+  EXPECT_NE(edited, original_);
+  Run("undo");
+  EXPECT_EQ(Sha(), original_);
+  Run("redo");
+  EXPECT_EQ(Sha(), edited);
+}
+
 TEST_F(ImageEditTest, TheSidePanelOpensInItsDockedWindowWithTheEditAndHidesAfter) {
-  Run("tool Pagewright_SelectTool\ndblclick 150 150");
-  const auto found = Editing().panel_windows.find("IE_ImageEditor");
-  ASSERT_NE(found, Editing().panel_windows.end());
-  platform::Desktop& desktop = host_->desktop();
-  const auto dock = reinterpret_cast<platform::WindowHandle>(found->second);
-  EXPECT_TRUE(desktop.IsShown(dock));
-  const std::vector<platform::WindowHandle> children = desktop.ChildrenOf(dock);
-  ASSERT_EQ(children.size(), 1u);  // the panel dialog, fitted to the dock
-  EXPECT_TRUE(desktop.IsShown(children[0]));
-  EXPECT_EQ(desktop.ClientRect(children[0]).Width(), desktop.ClientRect(dock).Width());
-  Run("tool Pagewright_SelectTool");
-  EXPECT_FALSE(desktop.IsShown(dock));
+  for (const char* ending : kWaysToEnd) {
+    SCOPED_TRACE(ending);
+    StartWithPicture();
+    ASSERT_NO_FATAL_FAILURE(OpenEdit());
+    const auto found = Editing().panel_windows.find("IE_ImageEditor");
+    ASSERT_NE(found, Editing().panel_windows.end());
+    platform::Desktop& desktop = host_->desktop();
+    const auto dock = reinterpret_cast<platform::WindowHandle>(found->second);
+    EXPECT_TRUE(desktop.IsShown(dock));
+    const std::vector<platform::WindowHandle> children = desktop.ChildrenOf(dock);
+    ASSERT_EQ(children.size(), 1u);  // the panel dialog, fitted to the dock
+    EXPECT_TRUE(desktop.IsShown(children[0]));
+    EXPECT_EQ(desktop.ClientRect(children[0]).Width(), desktop.ClientRect(dock).Width());
+    Run(ending);
+    EXPECT_EQ(ActiveTool(), "Pagewright_SelectTool");
+    EXPECT_FALSE(desktop.IsShown(dock));
+  }
 }
 
 TEST_F(ImageEditTest, TheHostsPanelsShownBeforeTheEditAreHiddenDuringItAndShownAfter) {
-  Start(R"({"host": {"panels": {"Bookmarks": true, "Pages": false, "Layers": true}}, "pages": [
-    {"width": 300, "height": 300, "objects": [
-      {"type": "image", "format": 24, "pixels": )" + GreyRows() + R"(, "matrix": [200, 0, 0, 200, 50, 50]}]}]})");
   auto shown = [&] {
     std::string names;
     for (const auto& panel : Editing().host_panels) names += panel->visible ? panel->name + " " : "";
     return names;
   };
-  Run("tool Pagewright_SelectTool\ndblclick 150 150");
-  ASSERT_EQ(ActiveTool(), "Pagewright_ImageTool");
-  EXPECT_EQ(shown(), "");
-  EXPECT_EQ(Editing().layout_state, 1);
-  EXPECT_EQ(Editing().frame_state, 1);
-  Run("tool Pagewright_SelectTool");
-  EXPECT_EQ(shown(), "Bookmarks Layers ");
-  EXPECT_EQ(Editing().layout_state, 0);
-  EXPECT_EQ(Editing().frame_state, 0);
+  for (const char* ending : kWaysToEnd) {
+    SCOPED_TRACE(ending);
+    StartWithPicture(R"({"panels": {"Bookmarks": true, "Pages": false, "Layers": true}})");
+    ASSERT_NO_FATAL_FAILURE(OpenEdit());
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(Editing().layout_state, 1);
+    EXPECT_EQ(Editing().frame_state, 1);
+    Run(ending);
+    EXPECT_EQ(ActiveTool(), "Pagewright_SelectTool");
+    EXPECT_EQ(shown(), "Bookmarks Layers ");
+    EXPECT_EQ(Editing().layout_state, 0);
+    EXPECT_EQ(Editing().frame_state, 0);
+  }
 }
 
 TEST_F(ImageEditTest, AnsweringNoOrAnUnchangedImageWritesNothing) {
-  Run("tool Pagewright_SelectTool\ndblclick 150 150\nsave");
+  ASSERT_NO_FATAL_FAILURE(OpenEdit());
+  Run("save");
   EXPECT_TRUE(Boxes().empty());  // unchanged: nothing asked
   EXPECT_EQ(Sha(), original_);
   OpenAndPaint();
@@ -208,25 +281,34 @@
 TEST_F(ImageEditTest, TheWheelAndTheZoomCommandsStayWithinTheLimits) {
   OpenAndPaint();
   const ViewPaneCallbacks& pane = Pane();
-  int32_t enabled = -1;
-  const uintptr_t handle = host_->handles().Add(hostsim::HandleKind::CommandState, &enabled,
-                                                hostsim::HandleOwner::Host, "command state");
-  auto* state = reinterpret_cast<ZPD_CommandState>(handle);
-  pane.OnZoom(pane.owner, Document(), 63.9, 1);
-  EXPECT_EQ(pane.OnMouseWheel(pane.owner, Document(), 8, 120), 1);
-  EXPECT_EQ(pane.OnCommand(pane.owner, Document(), 2223, -1, state), 1);
-  EXPECT_EQ(enabled, 0);  // at 64
-  EXPECT_EQ(pane.OnCommand(pane.owner, Document(), 2224, -1, state), 1);
-  EXPECT_EQ(enabled, 1);
-  pane.OnZoom(pane.owner, Document(), 0.2, 1);
-  EXPECT_EQ(pane.OnMouseWheel(pane.owner, Document(), 8, static_cast<int32_t>(0xFF88)), 1);  // -120
-  EXPECT_EQ(pane.OnCommand(pane.owner, Document(), 2224, -1, state), 1);
-  EXPECT_EQ(enabled, 0);  // at 0.0833
+  // Between the limits both commands can be picked.
+  EXPECT_EQ(EnabledInPane(kZoomInCommand), 1);
+  EXPECT_EQ(EnabledInPane(kZoomOutCommand), 1);
+  struct Limit {
+    double start;  // less than a notch away from the limit
+    int32_t delta;
+    double zoom;
+    int32_t zoom_in;  // the commands' states at the limit
+    int32_t zoom_out;
+  };
+  for (const Limit& limit : {Limit{63.9, 120, 64.0, 0, 1},
+                             Limit{0.2, static_cast<int32_t>(0xFF88), 0.0833, 1, 0}}) {  // -120
+    SCOPED_TRACE(std::to_string(limit.zoom));
+    pane.OnZoom(pane.owner, Document(), limit.start, 1);
+    EXPECT_EQ(pane.OnMouseWheel(pane.owner, Document(), 8, limit.delta), 1);
+    EXPECT_DOUBLE_EQ(Editing().frame_zoom, limit.zoom);
+    EXPECT_EQ(EnabledInPane(kZoomInCommand), limit.zoom_in);
+    EXPECT_EQ(EnabledInPane(kZoomOutCommand), limit.zoom_out);
+    // One more notch goes no further.
+    pane.OnMouseWheel(pane.owner, Document(), 8, limit.delta);
+    EXPECT_DOUBLE_EQ(Editing().frame_zoom, limit.zoom);
+  }
   EXPECT_EQ(pane.OnMouseWheel(pane.owner, Document(), 0, 120), 0);  // no Ctrl: the host's
-  EXPECT_EQ(pane.OnCommand(pane.owner, Document(), 2223, 0, state), 1);
-  EXPECT_EQ(pane.OnCommand(pane.owner, Document(), 2224, -1, state), 1);
-  EXPECT_EQ(enabled, 1);
-  host_->handles().Destroy(handle);
+  EXPECT_DOUBLE_EQ(Editing().frame_zoom, 0.0833);
+  CommandState state(*host_, -1);
+  EXPECT_EQ(pane.OnCommand(pane.owner, Document(), kZoomInCommand, 0, state.word()), 1);
+  EXPECT_DOUBLE_EQ(Editing().frame_zoom, 0.0833 + 0.2);
+  EXPECT_EQ(EnabledInPane(kZoomOutCommand), 1);
 }
 
 TEST_F(ImageEditTest, ASecondEditOnTheDocumentReusesItsView) {
@@ -237,6 +319,11 @@
   // The unapplied stroke of the first edit is gone; a new one paints again.
   Run("drag 392 292 408 308\nanswer yes\nsave");
   EXPECT_NE(Sha(), original_);
+  EXPECT_EQ(Boxes().size(), 2u);  // one for each painted edit
+  // Only the second edit left a step, and it leads back to the page's image.
+  EXPECT_THAT(UndoList(), ::testing::ElementsAre("Edit Image"));
+  Run("undo");
+  EXPECT_EQ(Sha(), original_);
 }
 
 // The events of the host's numbered commands and of the wheel, in order.
@@ -267,7 +354,7 @@
 }
 
 TEST_F(ImageEditTest, TheHostsCommandsAreFilteredDuringTheEditAndLeftToTheHostAfter) {
-  Run("tool Pagewright_SelectTool\ndblclick 150 150");
+  ASSERT_NO_FATAL_FAILURE(OpenEdit());
   // 46000: an element id outside the editor's allowed list; 1213 a blocked
   // command; 5 neither.
   Run("command 46000\ncommand 1213\ncommand 5\ntool Pagewright_SelectTool\ncommand 46000\ncommand 1213");
@@ -279,7 +366,7 @@
 }
 
 TEST_F(ImageEditTest, ThePictureLiesCentredOnTheGreyAtZoomOneAndTwo) {
-  Run("tool Pagewright_SelectTool\ndblclick 150 150");
+  ASSERT_NO_FATAL_FAILURE(OpenEdit());
   platform::Desktop& desktop = host_->desktop();
   const platform::WindowHandle window = document_->current_view()->window();
   const platform::WindowHandle view = ViewWindow();
@@ -304,7 +391,7 @@
 }
 
 TEST_F(ImageEditTest, ADestroyedPaneTakesItsViewAlong) {
-  Run("tool Pagewright_SelectTool\ndblclick 150 150");
+  ASSERT_NO_FATAL_FAILURE(OpenEdit());
   const platform::WindowHandle view = ViewWindow();
   ASSERT_NE(view, nullptr);
   host_->desktop().Destroy(view);
@@ -337,9 +424,7 @@
 TEST_F(ImageEditTest, ImagesAtTheNewImageMatrixAndInATurnedViewAreWrittenBack) {
   for (const char* turn : {"0", "90"}) {
     SCOPED_TRACE(turn);
-    Start(R"({"host": {}, "pages": [{"width": 612, "height": 792, "objects": [
-      {"type": "image", "format": 24, "pixels": )" + GreyRows() + R"(, "matrix": [225, 0, 0, 225, 0, 567]}]}]})");
-    original_ = Sha();
+    StartWithPicture("{}", 612, 792, "[225, 0, 0, 225, 0, 567]");
     Run(std::string("rotate ") + turn + "\ntool Pagewright_SelectTool");
     hostsim::PageView& page_view = *document_->current_view()->page_views().at(0);
     float x = 0, y = 0;
